When the child behind the AutoTournX11 test goes wrong before the golden comparison, it says too little about the cause. If its 120 seconds run out, it dies from the bare alarm signal. If a window comes up without its tournament view or its mode menu, the notification goes to a frame that does not exist. A failed DISPLAY setting or an unopened content archive does not stop the run. In these cases the child should end with a message that says what was missing or what it was doing. A passing run must stay as it is.

Run arms alarm(120) and installs no handler for SIGALRM, so the default action kills the child when the time is up. The only information left is the signal number. That matters here because Run waits twice, first in SteadyOnce and then in Agreed. Agreed loops until the requested number of settled pictures in a row match and has no limit of its own. A scene that keeps settling but also keeps changing therefore ends only through the alarm, and nothing tells that case apart from a hang anywhere else.

Window has a different gap. It passes the result of FrameGetChild(window, AUTO_TOURN_CHILD_VIEW) straight into a second FrameGetChild, and passes that result straight into FrameNotify. A parent id of 0 means the root in FrameGetChild, so a missing view probably does not fail at that point: the lookup for ATN_VIEW_CHILD_MODE moves to the root's children. The trouble then shows up in FrameNotify or in a wrong picture, away from its cause. FrameCreate also warns that the id it returns may already be stale, and Window uses that id unchecked.

The start of Run ignores two results. The return value of setenv is dropped, so on failure the child would continue with whatever DISPLAY it inherited. ContentArchive checks its handle only with EXPECT_TRUE in its constructor. That check is nonfatal, so WriteContent runs next even when no archive is open.

For the frames I want one small helper, LiveFrame, that tests an id with FrameIsValid and otherwise calls ChildExit with the window's code and the name of the missing piece. FrameIsValid suits this because it is documented never to assert. A gtest assertion would be the wrong tool, because a nonfatal one lets the child continue and a fatal one only returns from Window. ChildExit is what the shared X11 helpers already use, with 3 for a setup that was refused and 4 for a state that never came, so I keep to those two codes.

For the alarm I keep the 120 seconds and add a handler that prints the current step. The step is a const char* in a std::atomic, because the signal may be delivered on a thread other than the one running Run. The handler must stay async-signal-safe, so it uses only strlen, write and _exit, and does not call ChildExit, which probably formats or flushes output. Putting a limit inside Agreed would be the other route, but that function is shared with other window tests and would cover only one of the two waits.

Take window 2 with its view present but no mode menu. Today FrameGetChild probably yields 0, and FrameNotify is called on that id with ATN_MODE_FLAT. With the check, the child exits with 3 and the message "window 2 has no live mode menu". Now take a scene whose settled pictures keep alternating. Today the child is killed by SIGALRM after 120 seconds. With the handler it exits with 4 and prints "the child's time is up while waiting for settled pictures that agree".

The exit status after a timeout changes from a signal to 4. XvfbRunChild probably accepts only status 0, so the test fails either way, but that is worth checking. The handler has to be installed before alarm is armed. The scene is probably built while SteadyOnce steps the event context, since OnCreate is the context's create handler, so the text for that step mentions building as well as waiting. The DISPLAY and archive checks belong directly after the calls they judge, before anything relies on them.

The existing test pins down the good path: both windows have a view and a menu, the waits finish in time, and the same two golden pictures are compared with the same count of 10 agreeing pictures. I add no case for the failures, because each would need a broken window, environment or archive that this scene cannot produce honestly. The new checks do run on every pass, so a wrong assumption about a live frame shows up at once.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Str.h"
@@ -33,6 +36,17 @@
 
 CStringFiles* s_strings;
 std::atomic<bool> s_stringsRead;
+// What the child is doing, for the message when its time is up.
+std::atomic<const char*> s_step = "preparing the content";
+
+// The alarm's handler: ends the child with 4. Only calls that are safe in a signal handler.
+void OnAlarm(int) {
+    const char* const parts[] = {"the child's time is up while ", s_step.load(), "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    _exit(4);
+}
 
 // The mission client's records as its handler gets them: a tournament in its rounds with three instances, the
 // player's party in instance 2, and six parties there, four of them in two pairs.
@@ -60,15 +74,21 @@
     MissionCliTournamentMsg(group);
 }
 
+// The frame itself; the child ends with 3 when it is not alive, naming it and the code of its window.
+FrameId LiveFrame(FrameId frame, unsigned code, const char* name) {
+    if (!FrameIsValid(frame)) ChildExit(3, ("window " + std::to_string(code) + " has no live " + name).c_str());
+    return frame;
+}
+
 // A window on the tournament in the mode chosen on its menu.
 void Window(unsigned code, Vec2 position, uint32_t mode) {
-    FrameId window = FrameCreate(0, 0, code, AutoTournProc, 0, nullptr);
+    FrameId window = LiveFrame(FrameCreate(0, 0, code, AutoTournProc, 0, nullptr), code, "frame");
     FrameSetRect(window, position, {388, 528});
     uint32_t id = TOURNAMENT;
     FrameSendMsg(window, AUTO_TOURN_MSG_OPEN, &id, nullptr);
-    FrameId view = FrameGetChild(window, AUTO_TOURN_CHILD_VIEW);
-    FrameNotify(FrameGetChild(view, ATN_VIEW_CHILD_MODE), UI_CTL_DROP_MENU_NOTIFY_CHOSEN, (void*)(uintptr_t)mode,
-                nullptr);
+    FrameId view = LiveFrame(FrameGetChild(window, AUTO_TOURN_CHILD_VIEW), code, "tournament view");
+    FrameId menu = LiveFrame(FrameGetChild(view, ATN_VIEW_CHILD_MODE), code, "mode menu");
+    FrameNotify(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, (void*)(uintptr_t)mode, nullptr);
 }
 
 void OnCreate(const EventHdr*, const void*) {
@@ -90,9 +110,11 @@
 }
 
 void Run(const std::string& display) {
+    std::signal(SIGALRM, OnAlarm);
     alarm(120);
-    setenv("DISPLAY", display.c_str(), 1);
+    if (setenv("DISPLAY", display.c_str(), 1) != 0) ChildExit(3, "DISPLAY could not be set");
     ContentArchive archive;
+    if (!archive.archive) ChildExit(3, "the content archive did not open");
     WriteContent();
     CStringFiles strings(STRINGS_PER_FILE, STRING_FILES);
     // the interface's own
@@ -105,8 +127,11 @@
     s_strings = &strings;
     CharCliRegister();
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
+    s_step = "building the scene and waiting for its first settled picture";
     WindowProbeX11::Picture picture = WindowProbeX11::SteadyOnce(s_stringsRead);
+    s_step = "waiting for settled pictures that agree";
     picture = WindowProbeX11::Agreed(picture, 10);
+    s_step = "comparing with the golden pictures";
     WindowProbeX11::ExpectGoldens(UI_GOLDEN_DIR, picture, kShots);
 }
 
